When a test that adds diary rows and then looks them up, counts them or deletes them fails, the log gives only the compared values or the text of the condition, such as 1 against 0. It does not show what was searched for or what the diary held, and the temporary folder with the database is removed with the test. A failed check in these tests should also log what was looked for and the diary rows, with their times exactly as stored. The checks themselves must stay as they are, and a passing run should log nothing extra.

The day range, millisecond and quoting tests all begin with the same shape: they put rows in through `addEntry`, run a prepared statement and check a single result. In the day range test that result is `rows`, compared with `inDay ? 1 : 0`. In the millisecond test it is the bool from `query.next()`, compared with `found`. In the quoting test the first check is a bare `QVERIFY(find.next())`. Each of these reduces a question about stored text and bound text to one number or one bool, and that is all a failure reports.

This is thin for the faults these tests are meant to catch. The date-times are kept as local-time text in the form "yyyy-mm-dd hh:mm:ss.zzz", and both equality and BETWEEN work on that text. A wrong result can therefore come from the way the row was written, from the way the limit was bound, or from the query. The compared value cannot tell these apart, and the database cannot be opened afterwards, because `TempAppFolder` removes its directory together with the object.

Take the millisecond test asking for 08:30:00.000 while the stored moment is 08:30:00.250, and suppose that writing a time started to drop the milliseconds. Today the log would say that `query.next()` was true and `found` was false. With the extra output, it also says that the check looked for Oats at 2026-04-02 08:30:00.000, followed by a diary row whose time reads 2026-04-02 08:30:00.000. The missing .250 in the row points straight at the write. If the row still read .250, the comparison would be the suspect instead.

The day range test gains in the same way. Suppose the entry at the midnight that starts 2026-03-30 were wrongly counted. Today that gives 1 against 0. With the output, the log shows both limits, normally 2026-03-29 00:00:00.000 and 2026-03-29 23:59:59.999, and two rows at 2026-03-30 00:00:00.000, one per profile. A limit that had slipped to the next midnight would be visible at once. Two matches for a moment inside the day would point to the profile filter instead.

One way to do this is to turn each check into a `QVERIFY2` with a composed message. I decide against it because `QCOMPARE` already prints the actual and the expected value, and every message would have to rebuild that by hand. It would also mean rewriting the checks, which are the part that should stay untouched. A small object whose destructor prints when the test has failed leaves each check exactly as it is.

This works because a failed `QVERIFY` or `QCOMPARE` leaves the test function, so local objects are destroyed after the failure has been recorded. `QTest::currentTestFailed()` then tells the destructor whether to print. When it returns false, the destructor returns before it prepares any statement, so a passing run reads nothing and logs nothing. The object also covers every later check in the same function, so in the quoting test it also serves the checks on the deletion. There it shows the rows that remain at that point.

Order of declaration matters. `DiaryOnFailure` holds a reference to the `Databases` object, so it has to be declared after it in order to be destroyed before it, while the connection is still open. In the quoting, millisecond and day range tests, the statement under test is also still alive at that moment. That is fine, because a `Connection` allows several live statements at once.

The destructor must not let an exception out, and the store may be the very thing that is broken. Reading the rows is therefore wrapped in a handler for `DatabaseError`, which logs the error message in place of the rows. If a store call in the test itself throws with no check failed before it, `currentTestFailed()` is most likely still false during unwinding and nothing extra is printed. I accept that, since a `DatabaseError` already carries a message naming the file and the problem.

The time is read with `text()` and not with `dateTime()`, because parsing could hide the very difference in form that I want to see. For the same reason, the sought times go through `dateTimeToText`, so that both sides can be compared by eye. I use `qInfo` because this is supporting information and not a warning, and `noquote()` so that the Cyrillic and quoted product name comes out unescaped. The row is filled in with the `arg` overload that takes all strings at once, so a percent sign in a product name cannot be mistaken for a placeholder.

No new test case is needed, since the outcome of each check stays the same. The behaviour to confirm by hand is the failing path: invert one expectation locally, see the sought values, the rows and the total after the failure, and then restore it. The total line matters when the diary is empty, because it states 0 explicitly where there would otherwise be silence.

@@ -46,6 +46,49 @@
         .bind(u"p", profile)
         .execute();
 }
+
+// Prints what a check looked for and the diary rows as they stand, when a test function is left
+// after a failed check. QVERIFY and QCOMPARE report only the values they were given, and the
+// temporary folder is removed with the test, so its database cannot be opened afterwards. Declare
+// it after the Databases object and before the check: it is then destroyed first and still finds
+// the connection open.
+class DiaryOnFailure {
+public:
+    DiaryOnFailure(Databases &db, const QString &sought) : m_db(db), m_sought(sought) { }
+    ~DiaryOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "looked for:" << m_sought;
+        // No exception may leave a destructor, and the store may be the very thing that is broken.
+        try {
+            printRows();
+        } catch (const DatabaseError &error) {
+            qInfo().noquote() << "diary not readable:" << error.message();
+        }
+    }
+    DiaryOnFailure(const DiaryOnFailure &) = delete;
+    DiaryOnFailure &operator=(const DiaryOnFailure &) = delete;
+
+private:
+    // The time is read as text, so the log shows the stored form and not a parsed one.
+    void printRows() const
+    {
+        auto entry = m_db.personal().prepare(QStringLiteral("Select * From Foodprofile Order by id"));
+        int total = 0;
+        while (entry.next()) {
+            ++total;
+            qInfo().noquote() << QStringLiteral("diary row %1: time '%2', product '%3', mass %4, profile '%5'")
+                                     .arg(QString::number(entry.integer(u"id")), entry.text(u"Datetimenow"),
+                                         entry.text(u"Productname"), QString::number(entry.real(u"Mass")),
+                                         entry.text(u"profile"));
+        }
+        qInfo() << "diary rows in total:" << total;
+    }
+
+    Databases &m_db;
+    QString m_sought;
+};
 
 } // namespace
 
@@ -144,6 +187,7 @@
     addEntry(db, QDateTime(QDate(2026, 1, 1), QTime(9, 0)), QStringLiteral("Pear"), 100, QStringLiteral("Boris"));
     // Adds one row to the Dish table, which must show up in dishes and leave logEntries at zero.
     test::addProduct(db.personal(), QStringLiteral("Dish"), QStringLiteral("Salad"), {{"Protein", 2}, {"Fitster", 0}});
+    const DiaryOnFailure diary(db, QStringLiteral("one diary entry in each of two profiles"));
     const DatabaseCounts filled = countPersonalRows(db.personal());
     QCOMPARE(filled.diaryEntries, qint64(2)); // all profiles
     QCOMPARE(filled.dishes, qint64(1));
@@ -166,6 +210,9 @@
     auto find = db.personal().prepare(
         QStringLiteral("Select * From Foodprofile where (Productname =:s) AND (Mass = :m) And (profile = :profile) "));
     find.bind(u"s", name).bind(u"m", 30.0).bind(u"profile", QStringLiteral("Name"));
+    // Stays in place for the checks on the deletion below, where it shows the rows that are left.
+    const DiaryOnFailure diary(db,
+        QStringLiteral("product '%1', mass 30, profile 'Name', time '%2'").arg(name, dateTimeToText(moment)));
     QVERIFY(find.next());
     // Columns are named in a different case than in the insert ("productname", "DATETIMENOW"), so
     // the lookup by column name must ignore case.
@@ -214,6 +261,8 @@
     auto query = db.personal().prepare(
         QStringLiteral("Select * From Foodprofile where (Productname =:s) And (datetimenow  = :t)"));
     query.bind(u"s", QStringLiteral("Oats")).bindDateTime(u"t", QDateTime(day, asked));
+    const DiaryOnFailure diary(
+        db, QStringLiteral("product 'Oats', time '%1'").arg(dateTimeToText(QDateTime(day, asked))));
     QCOMPARE(query.next(), found);
 }
 
@@ -250,6 +299,10 @@
     query.bindDateTime(u"daymestart", range.first)
         .bindDateTime(u"daymeend", range.last)
         .bind(u"profile", QStringLiteral("Name"));
+    // Both limits in the stored form, to be held against the times of the rows.
+    const DiaryOnFailure diary(db,
+        QStringLiteral("profile 'Name', time from '%1' to '%2'")
+            .arg(dateTimeToText(range.first), dateTimeToText(range.last)));
     int rows = 0;
     while (query.next())
         ++rows;
